The web UI handler tests barely check HEAD. The routing, redirect and 503 fallback tests send GET only, and the one full HEAD check looks at the status, length and empty body of a single script. A handler that answered HEAD differently from GET could therefore pass.

We want HEAD covered across routing, the index redirect, the fallbacks, files, conditional requests and byte ranges. It should give the same status and descriptive headers as GET. Successful file answers should also carry the right length and no body. Caches and link checkers rely on this.

HEAD is supposed to be GET without the body. The handler has several separate ways to answer a request: a file, the page for a client-side route, a redirect, a 404 and two kinds of 503. Each can treat the method differently by mistake, so each needs its own HEAD check. At present most of the tests around these answers send only GET.

The clearest case is the test for validators and caching. It sends one HEAD request, for /assets/app-1a2b.js, and expects status 200, Content-Length "10" and an empty body. It does not look at the ETag, Last-Modified, Accept-Ranges, Cache-Control or Content-Type of that answer. If HEAD lost its ETag, a cache could no longer revalidate from it, and this check would still pass.

The routing loop, the redirect loop and the loop over an empty table all call Serve with "GET". Take "/files" against a table that has no index. The present lines expect 503 and "frontend index not found\n" for GET, and they say nothing about HEAD. With the new lines the same target is also requested with HEAD, and that answer must have status 503 and the same descriptive headers.

The simplest approach would be to copy rows into every table with "HEAD" as the method. That would repeat each expected status and header, and the copies could drift away from the GET rows. The property I want to pin is a relation between two answers, so I prefer a helper that receives the GET answer already recorded, repeats the request as HEAD and compares the two. The existing absolute checks on GET stay, so the comparison rests on values that are already fixed.

The helper, ServeHeadLike, compares the status and seven header fields: Accept-Ranges, Cache-Control, Content-Range, Content-Type, ETag, Last-Modified and Location. For each field it compares both Has and Get. Get returns an empty string for an absent field, so comparing Get alone would not tell an absent field from an empty one. Most answers carry only some of these fields, and absence on both sides counts as agreement.

Content-Length needs separate treatment. The server adds it to a buffered answer when the handler returns, so a handler may legitimately leave it out. The recorder only stores what the handler itself writes. If the helper demanded a Content-Length everywhere, it would test a duty that belongs to the server. I therefore check it only for successful file answers, where the handler is expected to state the size itself.

The body has the same kind of limit. The real ResponseWriter drops writes for HEAD, so a handler may write an error text and leave the server to discard it. The recorder makes no such promise, and a HEAD answer with status 404 or 503 may well hold text there. I do not assert an empty body for those. ServeFile, by contrast, promises that its HEAD answers carry the headers only, so for a served file the empty body is a fair expectation.

A small second helper, ExpectSizedWithoutBody, states that pair of facts once: the Content-Length equals a given size, and the recorded body is empty. The file, conditional and range tests all need it. It takes the size from the caller instead of reading it from the GET answer, so a wrong length that appeared in both answers would still be caught.

In the validators test, the single HEAD request becomes a loop over four targets: "/", "/favicon.ico", the script and the stylesheet. For the script, the present lines check 200, "10" and an empty body. The new lines keep those three checks and add the comparison of the shared fields. For "/favicon.ico" the GET answer must have four bytes, and the HEAD answer must announce "4" while recording nothing.

The conditional test mixes methods in its table, so I repeat a case as HEAD only when its method is GET. Reusing a POST row would be wrong, because a matching If-None-Match gives 412 for other methods but 304 for GET and HEAD. For a 200 case the HEAD answer must announce 10 bytes and have no body, and for a 304 case the body must be empty. For a 412 case I compare only the status and the shared fields, since an error text may be written there.

The range loop gets the same treatment for every row. ServeFile documents single ranges for HEAD as well as GET, including 206, 416 and If-Range. A HEAD answer must therefore repeat the Content-Range of the GET answer. When the status is 206, its Content-Length must be the size of the selected part, not of the whole file. That is easy to get wrong in code that handles HEAD before it looks at Range, and nothing in that loop pins it today.

Comparison alone has a weakness: it depends on the GET answer being right. I therefore also add a short test of HEAD on "/" with its expected values written out. A matching If-None-Match must give 304 with ETag "\"idx\"" and no body. The range bytes=0-14 must give 206 with Content-Length 15, because both ends of a byte range are inclusive. A range that starts exactly at the size of the page must give 416 with a Content-Range of the form "bytes */size".

That test also covers a second point. The page is served as a file at "/", so conditions and ranges should apply to it as they do to a hashed asset. I build the size from kIndex.size() instead of writing a number, so a later change to the page text does not break the test for an unrelated reason.

Failures have to be readable, because one helper now serves many cases. ServeHeadLike opens a SCOPED_TRACE with "HEAD " and the target, and each header comparison prints the field name. Together with the traces that most of the loops already set, this shows which request and which field disagree. The work touches only test code, and every existing expectation on a GET answer stays in place.

@@ -48,6 +48,36 @@
   ResponseRecorder rec;
   handler(rec, r);
   return rec;
+}
+
+// Header fields that a HEAD answer must share with the GET answer to the same request.
+// Content-Length is left out: the server adds it to an answer that the handler does not size
+// itself, so the tests name it only where a file is served.
+constexpr std::string_view kSharedHeaders[] = {
+    "Accept-Ranges", "Cache-Control", "Content-Range", "Content-Type",
+    "ETag",          "Last-Modified", "Location",
+};
+
+// Repeats as HEAD the request that was answered with `get`, and checks that the status and the
+// shared headers agree. The body is left to the caller: the server drops what a handler writes to
+// HEAD, so an error text in the recorder is no fault.
+ResponseRecorder ServeHeadLike(const ResponseRecorder& get, const net::Handler& handler,
+                               const std::string& target,
+                               std::vector<std::pair<std::string, std::string>> headers = {}) {
+  SCOPED_TRACE("HEAD " + target);
+  ResponseRecorder head = Serve(handler, "HEAD", target, headers);
+  EXPECT_EQ(head.status(), get.status());
+  for (const std::string_view name : kSharedHeaders) {
+    EXPECT_EQ(head.headers().Has(name), get.headers().Has(name)) << name;
+    EXPECT_EQ(head.headers().Get(name), get.headers().Get(name)) << name;
+  }
+  return head;
+}
+
+// A HEAD answer for a file, or for a part of one, announces the size but sends no bytes.
+void ExpectSizedWithoutBody(const ResponseRecorder& head, std::size_t size) {
+  EXPECT_EQ(head.headers().Get("Content-Length"), std::to_string(size));
+  EXPECT_EQ(head.body(), "");
 }
 
 // A path with no file behind it gets the page as HTML, even "/favicon" without its extension.
@@ -87,6 +117,8 @@
     EXPECT_EQ(rec.status(), c.status);
     EXPECT_EQ(rec.headers().Get("Content-Type"), c.content_type);
     EXPECT_EQ(rec.body(), c.body);
+    // The method plays no part in the routing.
+    ServeHeadLike(rec, handler, c.target);
   }
 }
 
@@ -108,6 +140,7 @@
     const ResponseRecorder rec = Serve(handler, "GET", c.target);
     EXPECT_EQ(rec.status(), 301);
     EXPECT_EQ(rec.headers().Get("Location"), c.location);
+    ServeHeadLike(rec, handler, c.target);
   }
 }
 
@@ -120,6 +153,7 @@
     const ResponseRecorder rec = Serve(no_assets, "GET", target);
     EXPECT_EQ(rec.status(), 503) << target;
     EXPECT_EQ(rec.body(), "frontend assets not embedded") << target;
+    ServeHeadLike(rec, no_assets, target);
   }
 
   const EmbeddedFile without_index[] = {{"favicon.ico", "ICON", "\"ico\"", 0}};
@@ -127,7 +161,10 @@
   ResponseRecorder rec = Serve(handler, "GET", "/files");
   EXPECT_EQ(rec.status(), 503);
   EXPECT_EQ(rec.body(), "frontend index not found\n");
-  EXPECT_EQ(Serve(handler, "GET", "/").status(), 404);
+  ServeHeadLike(rec, handler, "/files");
+  rec = Serve(handler, "GET", "/");
+  EXPECT_EQ(rec.status(), 404);
+  ServeHeadLike(rec, handler, "/");
   EXPECT_EQ(Serve(handler, "GET", "/favicon.ico").body(), "ICON");
 }
 
@@ -144,10 +181,25 @@
   // The page names the current assets, so it is always revalidated.
   EXPECT_EQ(Serve(handler, "GET", "/").headers().Get("Cache-Control"), "no-cache");
 
-  const ResponseRecorder head = Serve(handler, "HEAD", "/assets/app-1a2b.js");
-  EXPECT_EQ(head.status(), 200);
-  EXPECT_EQ(head.headers().Get("Content-Length"), "10");
-  EXPECT_EQ(head.body(), "");
+  const struct {
+    std::string target;
+    std::size_t size;
+  } files[] = {
+      {"/", kIndex.size()},
+      {"/favicon.ico", 4},
+      {"/assets/app-1a2b.js", 10},
+      {"/assets/app-1a2b.css", 6},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.target);
+    const ResponseRecorder get = Serve(handler, "GET", f.target);
+    EXPECT_EQ(get.status(), 200);
+    EXPECT_EQ(get.headers().Get("Content-Length"), std::to_string(f.size));
+    EXPECT_EQ(get.body().size(), f.size);
+    const ResponseRecorder head = ServeHeadLike(get, handler, f.target);
+    EXPECT_EQ(head.status(), 200);
+    ExpectSizedWithoutBody(head, f.size);
+  }
 }
 
 // If-None-Match compares weakly (a W/ tag still matches) and accepts lists and "*"; when it is
@@ -197,6 +249,16 @@
     if (c.status == 200) {
       EXPECT_EQ(rec.body(), "0123456789");
     }
+    // HEAD weighs every condition as GET does; other methods have rules of their own.
+    if (c.method == "GET") {
+      const ResponseRecorder head = ServeHeadLike(rec, handler, target, c.headers);
+      if (c.status == 200) {
+        ExpectSizedWithoutBody(head, 10);
+      }
+      if (c.status == 304) {
+        EXPECT_EQ(head.body(), "");
+      }
+    }
   }
 }
 
@@ -241,7 +303,35 @@
     if (c.status != 416) {
       EXPECT_EQ(rec.headers().Get("Content-Length"), std::to_string(c.body.size()));
     }
-  }
+    // HEAD honours the range too, so it announces the size of the part, not of the file.
+    const ResponseRecorder head = ServeHeadLike(rec, handler, "/assets/app-1a2b.js", headers);
+    if (c.status != 416) {
+      ExpectSizedWithoutBody(head, c.body.size());
+    }
+  }
+}
+
+// The page at "/" is served as a file, so conditions and ranges apply to it as well. The expected
+// values are written out here instead of being taken from a GET answer.
+TEST(WebUIHandler, HeadOfThePageTakesConditionsAndRanges) {
+  const net::Handler handler = NewHandler(kTree);
+  const std::string size = std::to_string(kIndex.size());
+
+  const ResponseRecorder same = Serve(handler, "HEAD", "/", {{"If-None-Match", "\"idx\""}});
+  EXPECT_EQ(same.status(), 304);
+  EXPECT_EQ(same.headers().Get("ETag"), "\"idx\"");
+  EXPECT_EQ(same.body(), "");
+
+  // Both ends of a range are inclusive: 0-14 is fifteen bytes.
+  const ResponseRecorder part = Serve(handler, "HEAD", "/", {{"Range", "bytes=0-14"}});
+  EXPECT_EQ(part.status(), 206);
+  EXPECT_EQ(part.headers().Get("Content-Range"), "bytes 0-14/" + size);
+  ExpectSizedWithoutBody(part, 15);
+
+  // The first offset past the end.
+  const ResponseRecorder past = Serve(handler, "HEAD", "/", {{"Range", "bytes=" + size + "-"}});
+  EXPECT_EQ(past.status(), 416);
+  EXPECT_EQ(past.headers().Get("Content-Range"), "bytes */" + size);
 }
 
 // The extension is matched without regard to case, as "LOGO.PNG" shows. An unknown or missing
